run is meant to end every failed start with kStartupFailureExit and a reason on standard error, but some failures slip past that. An exception thrown while the plug-ins are created, or out of run_shell, leaves run altogether, with no exit code and no report from us. A failure to initialise the thread attributes is ignored, and the attributes are used anyway. Please make these cases end like other start-up failures: exit code 101 and a line saying what failed and why. Existing messages and the successful start should stay as they are.

The contract of run is simple: it returns 0 once the window has closed, and kStartupFailureExit, which is 101, when start-up fails, with the reason on standard error. The present body honours that for two kinds of failure. An empty package returns kStartupFailureExit, and a failed status from run_shell prints its error text and returns the same code. Both are failures that arrive as values.

Failures that arrive as exceptions are not handled. shell::make_plugins() is called at the top of run with nothing around it, and it builds a vector of heap objects, so it can at least throw std::bad_alloc, and a plug-in constructor may throw something more specific. shell::run_shell is in the same position: it returns a Status for the failures it foresees, but nothing stops an exception from passing through it. In either case the exception leaves run, so there is no return value and no line from our code. main simply returns the result of run, so such an exception probably ends in std::terminate and an abort.

There is a smaller gap of the same kind where the package thread is prepared. The result of pthread_attr_init is dropped, and pthread_attr_setstacksize then works on the attributes whatever happened. POSIX allows the initialisation to fail with ENOMEM, and using or destroying attributes that were never initialised is undefined behaviour. I don't expect this to happen often on Linux, but the code is already collected for the two later calls, so the first one should feed the same report.

For the exceptions, the simplest idea is one try block around the body of run with a generic message. That gives the right exit code but a poor reason: "std::bad_alloc" alone doesn't say whether the plug-ins, the package or the window was at fault. A separate try block around each call would say so, but plugins and package would then have to be declared outside their blocks, and the same two handlers would be repeated. I prefer to keep the steps in one function, run_steps, which records the name of the current step through a reference, and to let run hold the only pair of handlers.

The existing message for a failed status already has a useful shape: "korvane: running the application failed: " followed by the error. I can use "korvane: ", the step, " failed: " and the reason for all of these cases, in a small helper that also returns kStartupFailureExit. With the step named "running the application", the status branch goes through the helper and prints exactly what it prints now. The helper takes plain C strings, because the failure being reported may itself be a lack of memory, and copying e.what() into a std::string inside a handler could throw again.

Two examples show the difference. If make_plugins throws std::runtime_error("no keyring"), the present run is left by the exception and writes nothing. Afterwards run returns 101 and standard error holds "korvane: creating the plug-ins failed: no keyring". If run_shell instead returns a Status whose error is "cannot open display", both versions print "korvane: running the application failed: cannot open display" and return 101, so anything that reads that line sees no change.

The package step needs a name too, even though a failed build normally comes back as an empty optional. Making the std::function, or handling text on the calling thread, could still throw. Without its own name, such an exception would be blamed on the plug-ins, which were finished by then. The empty optional must not produce a second report, because build_package_on_thread has already written one, so that branch keeps returning the code silently. Anything thrown that does not derive from std::exception has no text to offer, and is reported with the reason "unknown failure".

In the thread preparation, the order of the calls stays the same, but everything after pthread_attr_init depends on its success, including pthread_attr_destroy. If initialisation returns ENOMEM, control goes straight to the existing branch for a nonzero code, which prints the system text for that code and returns std::nullopt; run then returns 101. If initialisation succeeds and the stack size is refused, the attributes are still destroyed and the report is the same as today.

One consequence of catching is that the stack now unwinds before the report is written. The plug-ins and the package are destroyed first, and the line appears afterwards. The exception object lives until its handler ends, so the pointer from e.what() is valid when the helper prints it. An exception from the plug-ins' last writes, which run_shell performs after the window closes, also gives 101 under the "running the application" step. That matches how an error status from run_shell is treated, and is better than an abort.

The existing start-up test that calls run with an impossible stack size and expects 101 should continue to hold, since that path only gains a check in front of it. It would be good to pin down that a failed status and a throwing step both give 101 with the step's name in the line. make_plugins and run_shell are called directly, though, so a test of the throwing cases would probably need a substitute for one of them at link time. I don't want to add a parameter to the public run just for that.

@@ -24,6 +24,13 @@
 // Linux limits thread names to 15 characters.
 constexpr char kPackageThreadName[] = "gen-app-context";
 constexpr char kPackageFailedLine[] = "the generated application context failed to be created\n";
+
+// Reports the start-up step that failed, with its reason, and returns the exit code for it. Takes
+// plain C strings, so that reporting an exception allocates no copy of its text.
+int report_failed_step(const char* step, const char* reason) {
+  std::cerr << "korvane: " << step << " failed: " << reason << '\n';
+  return kStartupFailureExit;
+}
 
 struct PackageJob {
   // Points at the caller's function, which stays alive because the caller blocks in pthread_join
@@ -54,13 +61,16 @@
                                                         const std::function<package::Package()>& build) {
   PackageJob job{&build, std::nullopt, {}};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  int code = pthread_attr_setstacksize(&attributes, stack_size);
   pthread_t thread;
-  // The thread is created only if the stack size was accepted. A nonzero code from either step is
-  // reported the same way.
-  if (code == 0) code = pthread_create(&thread, &attributes, build_package_job, &job);
-  pthread_attr_destroy(&attributes);
+  // Each step runs only if the one before it succeeded. A nonzero code from any step is reported
+  // the same way.
+  int code = pthread_attr_init(&attributes);
+  if (code == 0) {
+    code = pthread_attr_setstacksize(&attributes, stack_size);
+    if (code == 0) code = pthread_create(&thread, &attributes, build_package_job, &job);
+    // Only attributes that were initialised may be destroyed.
+    pthread_attr_destroy(&attributes);
+  }
   if (code != 0) {
     std::cerr << "korvane: unable to create thread with 8MiB stack: " << os_error_text(code) << '\n';
     return std::nullopt;
@@ -74,22 +84,41 @@
   return std::move(job.package);
 }
 
-int run(const RunOptions& options) {
+namespace {
+
+// The start-up steps, in order. `step` always names the one under way, so that run() can report
+// which one threw.
+int run_steps(const RunOptions& options, const char*& step) {
+  step = "creating the plug-ins";
   // The plug-ins, in registration order; the host's command table answers every other name.
   auto plugins = shell::make_plugins();
   // The plug-ins are made before the package build starts, and are moved into the shell only once
   // the package exists.
+  step = "building the application package";
   auto package = build_package_on_thread(options.package_stack_size, [] {
     return package::build_package(package::packed_assets(), package::packed_script_hashes(),
                                   package::packed_window_icon());
   });
   if (!package) return kStartupFailureExit;
+  step = "running the application";
   const auto status = shell::run_shell(*package, std::move(plugins), {.automation = options.automation});
-  if (!status) {
-    std::cerr << "korvane: running the application failed: " << status.error() << '\n';
-    return kStartupFailureExit;
-  }
+  if (!status) return report_failed_step(step, status.error().c_str());
   return 0;
 }
 
+}  // namespace
+
+int run(const RunOptions& options) {
+  const char* step = "starting the application";
+  // A step may throw as well as return its failure. Both end with the same exit code and a reason
+  // on standard error.
+  try {
+    return run_steps(options, step);
+  } catch (const std::exception& e) {
+    return report_failed_step(step, e.what());
+  } catch (...) {
+    return report_failed_step(step, "unknown failure");
+  }
+}
+
 }  // namespace korvane
